Linked question pairs are tested only up to the events they are merged into: how many there are, whether they are correct and which date they carry. No test takes those events on to the percentage, the figure that matters to the student. Please cover that step for pairs: both questions needed in a session, grouping by day without a session, a session that crosses midnight at either edge of the answer window, and a wrong additional answer that costs a level and locks the pair for that day. Where it helps, show how the main question alone would score.

The pair tests stop one step short of the result. In the session case the last checks say that `both` holds one event, that this event is correct and that its date is the main question's noon. In the case without sessions, the last check says that the first of two events is earlier than the second. These are properties of the list that `buildPairEvents` returns. Neither place says what percentage the list leads to.

The existing `percentage` helper cannot close that gap. Its version 2 branch passes `buildSingleEvents(answers)` to the calculation, so it always treats one answer as one event. A pair needs two answer lists and a different builder. The two functions are therefore tested side by side, and nothing in these tests checks that the output of the pair builder suits the calculation, for example in the order and the dates of the events.

I add a second small helper, `pairPercentage`, that takes the main and the additional answers, builds the pair events and hands them to `calculateQuestionPercentageV2`. An optional extra parameter on `percentage` would be the other way, but it would need a meaning for version 1, and the header declares version 1 for the answers of one question. A separate function without a version argument leaves no such meaningless combination. Its window start defaults to the epoch, so a call that does not care about the window stays short.

The simplest example is the session case. `mainOnly` holds one correct answer in session "s1". With three compartments a level is worth 50. Scored alone in version 2, that answer gives 50, while as a pair without a partner answer it gives 0. With the additional question answered correctly at 11:00 in the same session, the pair gives 50. Today the checks for this input end at one correct event dated noon, and the new ones carry it through to those three numbers.

For answers without a session I reuse the lists that the test already has. `sameDay` provides a partner for day 3 only, which makes one rise and 50. `twoDays` provides partners for both days, which makes two rises and 100. I set the cap to one rise a day here, so 100 also depends on the two events keeping their separate days. If both fell on one day, the cap would hold the result at 50.

The window deserves a case of its own, because a pair has two dates and the calculation sees just one. The event carries the later one, so a session that runs over midnight can lie on both sides of a window edge. I use a main answer at 20:00 on the first day and an additional answer at 02:00 on the next. If the window starts at midnight, the main answer alone gives 0, but the pair gives 50. If now is 22:00 on the first day, the main answer alone gives 50 and the pair gives 0, since its event is still in the future.

I choose those edges so that the expected values rest on little. In each check an answer or event that falls outside the window lies on another calendar day than the edge that excludes it. The case therefore pins down which date the pair is judged by, and does not also depend on how finely the calculation compares instants within a day.

The error case shows why merging matters at all. The main question is answered correctly in three sessions, one on day 0 and two on day 1, and the additional question is wrong in the first session of day 1. With one rise a day, a penalty of 1 and a lock of 1 day, the main answers alone reach level 2, which is 100. The pair rises on day 0, loses that level on day 1, and is locked when the later session of that day is correct on both sides, so it ends at 0.

Ending at 0 could also mean that the pair is stuck for good, so I add a fourth session on day 2 with both answers correct and expect 50. That shows that the lock ends after the day of the error. It also separates the lock from the penalty: if the later session on day 1 had counted, the pair would stand at 50 before the fourth session and at 100 after it.

None of this needs a change in the calculation, as the expected numbers follow from the rules that the header states and the single-question cases already rely on. The fixture's flag for linking additional questions stays at its default of false. Both functions are called directly here, and the flag is probably read by the question calculator, which decides when a pair is merged. The comment at the top of the file lists what the further tests cover, so it has to mention the percentage of a pair as well.

@@ -3,8 +3,8 @@
  * percentage, and the steps that feed them. A helper gives both versions the same interface, so
  * most cases run through each and state where the results differ. Correct answers raise a level
  * and wrong ones lower it, subject to a cap on rises, a lock after errors, forgetting and a time
- * window. Further tests cover the merging of a question pair into events, the assignment of
- * instants to days, and settings at the limits of their range.
+ * window. Further tests cover the merging of a question pair into events and the percentage those
+ * events give, the assignment of instants to days, and settings at the limits of their range.
  */
 #include "utils/learning_algorithm/learning_algorithm.h"
 
@@ -34,6 +34,14 @@
                   records::Instant start = records::Instant::utc(0)) {
   if (version == 1) return calculateQuestionPercentageV1(answers, algo, now, start);
   return calculateQuestionPercentageV2(buildSingleEvents(answers), algo, now, start);
+}
+
+// A linked pair reaches the percentage through its merged events, so there is no version to choose:
+// version 1 works on the answers of a single question. The window is open to the past by default.
+double pairPercentage(const AnswerList& mainAnswers, const AnswerList& additionalAnswers,
+                      const models::V2LearningAlgorithm& algo, records::Instant now,
+                      records::Instant start = records::Instant::utc(0)) {
+  return calculateQuestionPercentageV2(buildPairEvents(mainAnswers, additionalAnswers), algo, now, start);
 }
 
 // Four compartments (2, 4, 8, 16 days), one rise a day, penalty 1, lock 1.
@@ -88,6 +96,21 @@
   }
 }
 
+// A pair's event carries the later of the two dates, so that date decides whether the window takes
+// the pair in. The session here runs over midnight, and its event falls on the second day.
+TEST(LearningAlgorithm, laterAnswerDecidesWhetherThePairIsInTheWindow) {
+  const auto algo = fixtures::algorithm({100, 100, 100}, 5, 1, 1, 0);
+  const AnswerList main = {answer(utcDay(kBase, 20), true, 1, 5, "s1")};
+  const AnswerList additional = {answer(utcDay(kBase + 1, 2), true, 2, 5, "s1")};
+  // A window that starts at midnight leaves out the main answer, yet the pair rises.
+  const records::Instant midnight = utcDay(kBase + 1, 0);
+  EXPECT_EQ(percentage(2, main, *algo, utcDay(kBase + 2), midnight), 0);
+  EXPECT_EQ(pairPercentage(main, additional, *algo, utcDay(kBase + 2), midnight), 50);
+  // At 22:00 on the first day the main answer counts, but the pair's event is still to come.
+  EXPECT_EQ(percentage(2, main, *algo, utcDay(kBase, 22)), 50);
+  EXPECT_EQ(pairPercentage(main, additional, *algo, utcDay(kBase, 22)), 0);
+}
+
 TEST(LearningAlgorithm, penaltiesNeverGoBelowZero) {
   // Five compartments make each level worth 25.
   const auto algo = fixtures::algorithm({100, 100, 100, 100, 100}, 5, 1, 3, 0);
@@ -113,6 +136,25 @@
     EXPECT_EQ(percentage(version, {answer(utcDay(kBase), false), answer(utcDay(kBase + 1), true)}, *algo, now), 0);
     EXPECT_EQ(percentage(version, {answer(utcDay(kBase), false), answer(utcDay(kBase + 2), true)}, *algo, now), 50);
   }
+}
+
+// The main question is always answered correctly; the additional one is wrong in session s2 only.
+TEST(LearningAlgorithm, wrongAdditionalAnswerLowersAndLocksThePair) {
+  // One rise a day, penalty 1, lock 1 day.
+  const auto algo = fixtures::algorithm({100, 100, 100}, 1, 1, 1, 1);
+  const records::Instant now = utcDay(kBase + 3);
+  AnswerList main = {answer(utcDay(kBase, 8), true, 1, 5, "s1"), answer(utcDay(kBase + 1, 8), true, 1, 5, "s2"),
+                     answer(utcDay(kBase + 1, 10), true, 1, 5, "s3")};
+  AnswerList additional = {answer(utcDay(kBase, 9), true, 2, 5, "s1"), answer(utcDay(kBase + 1, 9), false, 2, 5, "s2"),
+                           answer(utcDay(kBase + 1, 11), true, 2, 5, "s3")};
+  // Alone, the main question rises on both days. The pair loses its level on day 1, and session s3
+  // falls into the lock.
+  EXPECT_EQ(percentage(2, main, *algo, now), 100);
+  EXPECT_EQ(pairPercentage(main, additional, *algo, now), 0);
+  // On day 2 the lock is over.
+  main.push_back(answer(utcDay(kBase + 2, 8), true, 1, 5, "s4"));
+  additional.push_back(answer(utcDay(kBase + 2, 9), true, 2, 5, "s4"));
+  EXPECT_EQ(pairPercentage(main, additional, *algo, now), 50);
 }
 
 // The cap window looks back over the last two days, the current one included. On day 3 it
@@ -154,6 +196,12 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_TRUE(both[0].correct);
   EXPECT_EQ(both[0].date.micros, utcDay(kBase).micros);
+  // One rise is worth 50. The main answer alone earns it as a single question, but not as a pair.
+  const auto algo = fixtures::algorithm({100, 100, 100}, 5, 1, 1, 0);
+  const records::Instant now = utcDay(kBase + 1);
+  EXPECT_EQ(percentage(2, mainOnly, *algo, now), 50);
+  EXPECT_EQ(pairPercentage(mainOnly, {}, *algo, now), 0);
+  EXPECT_EQ(pairPercentage(mainOnly, {answer(utcDay(kBase, 11), true, 2, 5, "s1")}, *algo, now), 50);
 }
 
 // Without a session id, answers given on the same day belong together. The main question's answer
@@ -170,6 +218,10 @@
   // The inputs run from newest to oldest, but the events must come out in ascending order, as the
   // level calculation goes through them day by day.
   EXPECT_LT(two[0].date.micros, two[1].date.micros);
+  // With one rise a day, two levels are reached only if the events keep their separate days.
+  const auto algo = fixtures::algorithm({100, 100, 100}, 1, 1, 1, 0);
+  EXPECT_EQ(pairPercentage(main, sameDay, *algo, utcDay(kBase + 4)), 50);
+  EXPECT_EQ(pairPercentage(main, twoDays, *algo, utcDay(kBase + 4)), 100);
 }
 
 TEST(LearningAlgorithm, dayIndexFollowsTheZoneTheInstantCarries) {
